The calendar tests take the first and last representable years and a leap day through the default text form, but not through ISO 8601, which is checked for a single date in March 2026. The Unix times of the first and last years are not checked either. The 12-hour clock is tested just after midnight and at 13:00, but not around noon.

Please cover ISO 8601 text and Unix time in both directions for the edge dates. Include the end of February 1900 and the second before the Unix epoch. Also cover the first and last second of each half-day. Existing checks must stay.

The table in CalendarFieldsRoundTrip already holds the dates where calendar arithmetic is most likely to go wrong: year 1, year 9999 and 29 February 2000. For each row the loop compares the separate fields, the day of the year and ToString() without arguments. ToIso8601 and the Unix conversions are not called in that loop. The hard dates therefore exercise one text form, while the ISO form is tested on Midnight, an ordinary date in March 2026.

That leaves real room for a mistake. Midnight has a four-digit year, so its ISO check says nothing about whether year 1 is padded to 0001. The pattern checked on Midnight uses %y, not %Y, and it has no %S. Inside the program ToIso8601 probably shares its formatting with ToString, but a test should not lean on that.

I could write a separate ISO test and a separate Unix test, each with its own list of dates. That would repeat the same calendar fields, and the lists would drift apart over time. Giving FCase two more columns, Iso8601 and UnixTime, keeps the known values of one date on one line. Any row added later then has to supply them as well. SCOPED_TRACE already names the row through Case.Text, so a failure in a new comparison points at its date without further work.

Take the first row, 1 January of year 1. At present its only text comparison is ToString() against "0001.01.01-00.00.00". With the new columns it must also give "0001-01-01T00:00:00.000Z", and its Unix time must be -62135596800 in both directions. The last row, 31 December 9999 at 23:59:59.999, gains "9999-12-31T23:59:59.999Z" and 253402300799. Both Unix values lie far outside 32 bits, so an intermediate result narrowed to int32 would show up here.

Unix time counts whole seconds, while several rows carry 999 milliseconds. I do not want to pin down what ToUnixTimestamp does with a fraction, because the declaration does not say, and for dates before 1970 rounding down and rounding towards zero give different answers. The loop therefore builds a second FDateTime called WholeSecond from the same fields without the milliseconds. ToUnixTimestamp on it must give the column value, and FromUnixTimestamp on the column value must give WholeSecond back.

Four more rows put dates on both sides of the awkward boundaries. 28 February 1900 at 23:59:59.999 is day 59 with Unix time -2203891201, and 1 March 1900 is day 60 with -2203891200. The two Unix values differ by one second, so a wrongly inserted leap day would break at least one of them. 1 March 2000 is day 61 and follows the existing leap-day row in the same way. 31 December 1969 at 23:59:59 has Unix time -1, the smallest step below the epoch and not a whole number of days.

In the same loop I also spell out the ISO form as a pattern for ToString and compare it with the same column. This brings %Y, %H and %S to every edge date and costs no further expected values. FDateTime::MaxValue() deserves one check of its own, because it lies 9999 ticks beyond the last whole millisecond. The existing comparison divides both sides by TicksPerMillisecond, so it does not show how such a value prints. GetMillisecond uses integer division, so the fraction is dropped and the text must end in 59.999Z.

The 12-hour clock has its own edges. The present checks cover seven minutes past midnight, which reads as 12 am, and 13:00, which reads as "01 13 pm". Neither would notice an implementation that starts the afternoon after hour 12 or prints noon as 00. A small table with the first and last second of each half-day settles this: 11:59:59 must give "11 11 am AM" and 12:00:00 must give "12 12 pm PM". These follow from IsMorning, which tests for an hour below 12, and from the 12-hour reading that midnight already has.

The existing comparisons all stay as they are, and the new ones depend on fixed dates alone, so they bring in no clock or time zone. The opening comment lists which edges the cases sit on, so it has to mention the turn of the Unix epoch too. What still has to be confirmed by running the tests is the padding of year 1 in ISO text. I expect four digits, since ToString() already writes 0001 and ISO 8601 requires them.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates survive the trip from calendar fields to ticks and back, and that text formats
  * and Unix timestamps agree with known values. The cases sit at the edges of the calendar: the
- * first and last representable years, leap days and year ends. Only the final checks read the real
- * clock, so they use loose bounds.
+ * first and last representable years, leap days, year ends and the turn of the Unix epoch. Only
+ * the final checks read the real clock, so they use loose bounds.
  */
 #include "Misc/DateTime.h"
 
@@ -20,14 +20,21 @@
 		// Counts from 1, so 29 February 2000 is 31 + 29 = 60.
 		int32 DayOfYear;
 		const char* Text;
+		const char* Iso8601;
+		// Whole seconds since 1 January 1970, with the milliseconds left out.
+		int64 UnixTime;
 	};
 	const FCase Cases[] = {
-		{1, 1, 1, 0, 0, 0, 0, 1, "0001.01.01-00.00.00"},
-		{1970, 1, 1, 0, 0, 0, 0, 1, "1970.01.01-00.00.00"},
-		{2000, 2, 29, 23, 59, 59, 999, 60, "2000.02.29-23.59.59"},
-		{2024, 12, 31, 12, 0, 0, 0, 366, "2024.12.31-12.00.00"},
-		{2026, 12, 21, 14, 5, 9, 123, 355, "2026.12.21-14.05.09"},
-		{9999, 12, 31, 23, 59, 59, 999, 365, "9999.12.31-23.59.59"},
+		{1, 1, 1, 0, 0, 0, 0, 1, "0001.01.01-00.00.00", "0001-01-01T00:00:00.000Z", -62135596800},
+		{1900, 2, 28, 23, 59, 59, 999, 59, "1900.02.28-23.59.59", "1900-02-28T23:59:59.999Z", -2203891201},
+		{1900, 3, 1, 0, 0, 0, 0, 60, "1900.03.01-00.00.00", "1900-03-01T00:00:00.000Z", -2203891200},
+		{1969, 12, 31, 23, 59, 59, 0, 365, "1969.12.31-23.59.59", "1969-12-31T23:59:59.000Z", -1},
+		{1970, 1, 1, 0, 0, 0, 0, 1, "1970.01.01-00.00.00", "1970-01-01T00:00:00.000Z", 0},
+		{2000, 2, 29, 23, 59, 59, 999, 60, "2000.02.29-23.59.59", "2000-02-29T23:59:59.999Z", 951868799},
+		{2000, 3, 1, 0, 0, 0, 0, 61, "2000.03.01-00.00.00", "2000-03-01T00:00:00.000Z", 951868800},
+		{2024, 12, 31, 12, 0, 0, 0, 366, "2024.12.31-12.00.00", "2024-12-31T12:00:00.000Z", 1735646400},
+		{2026, 12, 21, 14, 5, 9, 123, 355, "2026.12.21-14.05.09", "2026-12-21T14:05:09.123Z", 1797861909},
+		{9999, 12, 31, 23, 59, 59, 999, 365, "9999.12.31-23.59.59", "9999-12-31T23:59:59.999Z", 253402300799},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -44,12 +51,21 @@
 		EXPECT_EQ(Date.GetMillisecond(), Case.Millisecond);
 		EXPECT_EQ(Date.GetDayOfYear(), Case.DayOfYear);
 		EXPECT_EQ(Utf8(Date.ToString()), Case.Text);
+		EXPECT_EQ(Utf8(Date.ToIso8601()), Case.Iso8601);
+		// The same form spelled out, so that %Y, %H and %S meet the edge dates too.
+		EXPECT_EQ(Utf8(Date.ToString(TEXT("%Y-%m-%dT%H:%M:%S.%sZ"))), Case.Iso8601);
+		// Unix time counts whole seconds, so the milliseconds stay out of this comparison.
+		const FDateTime WholeSecond(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second);
+		EXPECT_EQ(WholeSecond.ToUnixTimestamp(), Case.UnixTime);
+		EXPECT_EQ(FDateTime::FromUnixTimestamp(Case.UnixTime), WholeSecond);
 	}
 	EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
 	// Compared in whole milliseconds because the constructor takes nothing finer, while the
 	// maximum may lie further on within that millisecond.
 	EXPECT_EQ(FDateTime(9999, 12, 31, 23, 59, 59, 999).GetTicks() / FDateTime::TicksPerMillisecond,
 		FDateTime::MaxValue().GetTicks() / FDateTime::TicksPerMillisecond);
+	// The ticks past the last whole millisecond are dropped, not rounded up into the next second.
+	EXPECT_EQ(Utf8(FDateTime::MaxValue().ToIso8601()), "9999-12-31T23:59:59.999Z");
 	// 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is.
 	EXPECT_EQ(FDateTime::DaysInMonth(1900, 2), 28);
 	EXPECT_EQ(FDateTime::DaysInMonth(2000, 2), 29);
@@ -62,6 +78,24 @@
 	// letter such as Q is kept without its percent sign.
 	EXPECT_EQ(Utf8(Midnight.ToString(TEXT("%y/%m/%d %h:%M %a %A %s %D %% %Q"))), "26/03/04 12:07 am AM 009 063 % Q");
 	EXPECT_EQ(Utf8(FDateTime(2026, 3, 4, 13, 0, 0).ToString(TEXT("%h %H %a"))), "01 13 pm");
+	struct FHalfDayCase
+	{
+		int32 Hour, Minute, Second;
+		const char* Text;
+	};
+	// The first and last second of each half of the day. Noon is already pm and still reads as 12.
+	const FHalfDayCase HalfDayCases[] = {
+		{0, 0, 0, "12 00 am AM"},
+		{11, 59, 59, "11 11 am AM"},
+		{12, 0, 0, "12 12 pm PM"},
+		{23, 59, 59, "11 23 pm PM"},
+	};
+	for (const FHalfDayCase& Case : HalfDayCases)
+	{
+		SCOPED_TRACE(Case.Text);
+		const FDateTime Time(2026, 3, 4, Case.Hour, Case.Minute, Case.Second);
+		EXPECT_EQ(Utf8(Time.ToString(TEXT("%h %H %a %A"))), Case.Text);
+	}
 	EXPECT_EQ(Utf8(Midnight.ToIso8601()), "2026-03-04T00:07:08.009Z");
 
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
